The redraw check can miss a changed picture. A sprite's fingerprint identifies its bitmap by memory address. When a bitmap is freed and a new one is created at the same address, with the same name, size, border and placement, the sprite looks unchanged. The window then goes on showing the old pixels until something else causes a redraw. A sprite whose bitmap has been replaced should count as changed, even if the new bitmap has the old one's address. A bitmap that stays alive must keep its fingerprint, so that a still screen is not redrawn.

`Hasher::Add(const Sprite&)` mixes in `sprite.bitmap.get()`, the name, the width, the height and the border. The comment there says that the picture is immutable and that its identity stands for its pixels. The immutability is fine, but the address is an identity only while the bitmap lives. The fingerprint outlives the bitmap, because it is kept from one check to the next, and it does not keep the bitmap alive.

The failure needs little. Between two checks a widget lets go of its bitmap and takes a new one, for instance a picture drawn again under the same name. Both allocations have the same size, so the allocator may well hand out the address it has just got back. `DrawSprite` and `DrawSilhouette` probably both fingerprint their sprite through this overload, so either kind of call can hide the change.

Take a sprite named "avatar", 100 by 100 with border 0, whose bitmap sits at address A. It is drawn, the bitmap is freed, and a different bitmap is created at A and drawn with equal arguments. Today the bytes fed into the hash are identical both times, so the pair does not differ and adds nothing to the damage. With a serial number mixed in, the first bitmap contributes A and, say, 1, while the second contributes A and 2. The fingerprints differ, and the sprite's rectangle is redrawn.

Hashing the pixels instead would also be correct, but it would read every byte of every visible bitmap on each check. A 200 by 280 picture alone is 224,000 bytes, and a still screen is exactly the case that should stay cheap. Keeping a `shared_ptr` next to each recorded item would stop the address from being reused, but `DrawItem` is declared in the header and holds only a hash and bounds. It would also keep replaced bitmaps alive for longer, together with whatever the renderer ties to their lifetime.

So I give each bitmap a number that is never used again. `PictureSerials` maps an address to a `weak_ptr` and a serial. If the `weak_ptr` at that address has expired, the bitmap it belonged to is gone, so the one there now gets the next serial. A freshly created entry holds an empty `weak_ptr`, which also counts as expired, so first sight and replacement share one branch. While the bitmap lives, the lookup returns the same serial every time, and a still screen keeps matching.

The address stays in the hash beside the serial. A `shared_ptr` can point at a bitmap without owning it, and then its `use_count()` is 0 and a `weak_ptr` made from it is expired from the start. Without special care such a bitmap would get a new serial on every check and cause endless redraws. `Of` returns 0 for it, so it is told apart by address alone, as it is now. A sprite without a bitmap normally takes the same path and contributes a null address and 0.

The map must not grow for as long as the program runs. An expired `weak_ptr` still holds its control block, and for a bitmap made with `make_shared` that block includes the storage of the `Bitmap` object, though not its pixel buffer, which is freed with the object. `Record` therefore calls `DropFreed` before `DrawScene`. Dropping an entry cannot bring the bug back, because the counter only goes up: a later bitmap at the same address finds no entry and receives a number that no earlier one had. `Of` still tests for expiry itself, since the draw methods can be called without `Record`, and a bitmap can be replaced between two such calls.

The numbering is one function-local static shared by all recorders. Lists from two different recorders then still agree about a living bitmap, which a separate numbering in each recorder could not promise. The engine runs everything on one thread, so I add no lock. The cost is one hash lookup per sprite call and one pass over the known bitmaps per recording, which is small next to drawing a frame.

One consequence deserves a thought. A widget that built a new bitmap on every `Render` would now differ on every check, where a reused address might have hidden that before. That is the right answer, because nothing tells the recorder that the pixels are equal. It is probably not a pattern in use, as bitmaps are meant to be made once and kept.

A test should not rely on the allocator to reuse an address. It can construct a `Bitmap` in a fixed aligned buffer, with a deleter that only runs the destructor, draw it through a `DrawRecorder`, release it, construct another in the same buffer and draw that with the same arguments. The two hashes must differ. A second case draws one living bitmap in two recordings and expects equal hashes. A third does the same with a sprite that has no bitmap.

@@ -5,12 +5,17 @@
  * and Compare merges the rectangles of differing pairs into one damage area. An engine request or
  * an invalidation widens the result to a whole redraw. The new list then replaces the old one, so
  * a change is reported once.
+ *
+ * The kept list holds only hashes, so it does not keep the pictures alive. Pictures are therefore
+ * numbered (PictureSerials): a new one at a freed one's address still counts as a change.
  */
 #include "platform/ui/RedrawTracker.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string_view>
+#include <unordered_map>
 
 #include "platform/engine/Engine.h"
 #include "platform/ui/SceneDraw.h"
@@ -29,6 +34,47 @@
 // Seeds the hash, so that a sprite and a silhouette drawn with equal arguments still get different
 // fingerprints.
 enum class Call : uint8_t { Sprite = 1, Silhouette, Rect, Text, PushClip, PopClip };
+
+// Numbers the pictures, to tell apart those that had the same address one after the other: the
+// memory of a freed bitmap may be given to the next one, while the old fingerprint is still kept.
+class PictureSerials {
+public:
+    // The same number as long as the picture lives, and never one that another picture had. A
+    // pointer that owns nothing (an empty one, too) gives 0: its lifetime cannot be followed, so
+    // only the address can stand for it.
+    uint64_t Of(const std::shared_ptr<const Bitmap>& picture) {
+        if (picture.use_count() == 0) {
+            return 0;
+        }
+        Entry& entry = m_entries[picture.get()];
+        // Expired means that the picture seen here before is gone. An entry just made refers to
+        // nothing yet and counts as expired as well.
+        if (entry.picture.expired()) {
+            entry.picture = picture;
+            entry.serial = ++m_nLastSerial;
+        }
+        return entry.serial;
+    }
+    // Forgets the freed pictures, so the list does not grow with every picture ever drawn. Their
+    // numbers are not used again.
+    void DropFreed() {
+        std::erase_if(m_entries, [](const auto& item) { return item.second.picture.expired(); });
+    }
+
+private:
+    struct Entry {
+        std::weak_ptr<const Bitmap> picture;
+        uint64_t serial = 0;
+    };
+    std::unordered_map<const Bitmap*, Entry> m_entries;
+    uint64_t m_nLastSerial = 0;
+};
+
+// Shared by all recorders, so that their fingerprints of one living picture agree.
+PictureSerials& Serials() {
+    static PictureSerials serials;
+    return serials;
+}
 
 // FNV-1a over the bytes of plain values: the fingerprint only has to tell frames apart.
 class Hasher {
@@ -70,8 +116,10 @@
         Add(fill.fromEnd);
     }
     void Add(const Sprite& sprite) {
-        // The picture itself is immutable; its identity stands for its pixels.
+        // The picture itself is immutable; its identity stands for its pixels. The address alone
+        // is no identity, since a later picture can get it once this one is freed.
         Add(sprite.bitmap.get());
+        Add(Serials().Of(sprite.bitmap));
         Add(std::string_view(sprite.name));
         Add(sprite.width);
         Add(sprite.height);
@@ -145,6 +193,8 @@
     // Needed even after TakeItems, because a vector that was moved from has no guaranteed
     // contents.
     m_items.clear();
+    // Once per recording is enough: Of notices a freed picture by itself, this only frees memory.
+    Serials().DropFreed();
     DrawScene(*this, topLevelNodes);
 }
 
